The ADTS length tests leave much of the frame-header parsing unchecked. The streams with a trailing tag or a zero-length frame pass a bit rate in but ignore what comes back, and whole seconds alone hide an off-by-one frame count. The ordinary streams use only the 44.1 kHz and 48 kHz frequency indexes, and no frame exceeds 300 bytes, so the high length bits stay clear. Please pin length and bit rate for the rates from 96 kHz down to 8 kHz, for frames of 2048 bytes and more, and for those tag and zero-length streams. Tighten the reserved-index and cut-frame cases too.

`OnParseAdtsLength` gives two answers: a length in milliseconds, cut to whole seconds, and a bit rate through a reference. The list-row and background-music probe chains fill both a duration and a bit rate, so a wrong value in either one probably reaches the user. The present ADTS cases mostly look at the length. In the trailing-tag test and the zero-length test, `bps` starts at 0, is handed to the parser and is never read again.

That matters because the length is a coarse measure. The zero-length case expects 1000 ms from 50 frames at 44.1 kHz, where one second takes 43.066 frames. Any count from 44 to 86 gives the same 1000 ms. The comment promises that only the first 50 frames count, yet the assertion would also accept 51.

The bit rate closes that hole. The check just above the reserved-index test spells out the formula: the mean frame size in thousands of bytes, times 8, times the frame rate, plus 0.5, truncated and multiplied by 1000. Fifty frames of 200 bytes come to about 68.9, which gives 69000. If the empty frame were counted as well, the same 10000 bytes would be spread over 51 frames, the value would be about 67.6, and the result would be 68000. Asserting 69000 therefore holds the parser to what the comment already says.

The same idea applies to tags, with one complication. At 48 kHz the present 300-byte frames come to exactly 112.5 before rounding. The expected value would then depend on which way the float nearest to 0.3 happens to fall. I do not want a test to rest on that, so I move these streams to 250-byte frames, whose mean of 0.25 is exact in a float. They give 93.75, which rounds to 94000 with room on both sides.

Take 87 such frames followed by an ID3v1 tag. Today the test asserts 1000 ms and stops there. With the new expectation it also asserts 94000. If the tag were counted as an 88th frame without adding bytes, the length would still be 1000 ms, because 88 divided by 46.875 is about 1.88, but the bit rate would fall to 93000. After 94 frames, one extra empty frame also gives 93000, so the check is sensitive at both counts.

Today the ID3v1 tag follows 87 frames, while the APE and Lyrics tags follow 94. There is no reason for that split, so I run the three tags after both counts. The 87-frame stream shows that a tag does not push the length up to 2 s, and the 94-frame stream shows that it does not take the final frame away.

The cut-frame case keeps its idea: 93 whole frames are 1.984 s, and a complete 94th would make 2.005 s. At present it tries one cut, with 120 bytes left of the last frame. The likelier mistake is a comparison that is off by one, so I also leave 249 of the 250 bytes, and at the other end just the 7-byte header. All three must give 1000 ms. I assert no bit rate here, because the lines I have do not settle whether a cut frame's declared length enters the mean, and guessing that in a test would be wrong.

The next gap is the frequency index. The ordinary streams use index 3 or 4, so a wrong entry elsewhere in the parser's rate table would go unnoticed. I cover indexes 0 to 11, which the ADTS format assigns to 96000 Hz down to 8000 Hz. The parser presumably holds the same standard table, and running the test is what confirms it. Index 12 stays outside the cases, since nothing I know of this program says how it is treated.

For each of those rates I use the fewest frames that reach two seconds, and then one frame fewer. At 96000 Hz that is 188 and 187 frames, because two seconds take 187.5. At 8000 Hz it is 16 and 15, because two seconds take 15.625. At 64000 Hz, 125 frames last exactly two seconds, and both 125 and 62.5 are exact in a float, so that boundary is safe to assert.

With 250-byte frames the bit rate in kbit/s is simply the sampling rate divided by 512, rounded. That lets me write the expected values as literals: 188000 for 96000 Hz, 86000 for 44100 Hz, 16000 for 8000 Hz. The alternative is to repeat the float formula from the refill test for each row. I prefer literals, because a copied formula can share a mistake with the code under test, and a reader can check a literal by hand. The two exact halves, at 96000 Hz and 32000 Hz, are exact in binary too, so adding 0.5 takes them cleanly to 188 and 63.

The frame length field has 13 bits, and its top two sit in byte 3 of the header. Frames of 200 or 300 bytes leave both clear, so a parser that ignored them would pass. I add streams of 94 frames at 48 kHz with lengths 2048, 4096 and 8191: the first sets one of those bits, the second sets the other, and the third sets all 13. If the bits were dropped, 2048 and 4096 would read as 0, and 8191 would read as 2047 and land in the filler, where the bytes step by 31 and so cannot look like a sync word. The correct results are 2000 ms with 768000, 1536000 and 3072000.

The reserved-index case has a similar blind spot. Fifty frames last one second at 44.1 kHz as well, so the 1000 ms proves little by itself, although the zero bit rate does help. I keep the 50-frame stream and add one of 200 frames. Even at 96 kHz, 200 frames last 2.13 s, so a result of 1000 ms cannot come from counting frames at a real rate. A bit rate of zero already implies a zero frame rate, so I expect the fixed second whatever the count is.

Two small helpers keep this readable. `Frames` repeats one equal frame and replaces the loops that built such streams by hand. `ExpectScan` belongs in the `Adts` fixture because it needs `Write`. It starts `bps` at -1, so a bit rate that the parser fails to write shows up, even where the expected value is 0. I leave `Write` and the not-ADTS cases as they are, since those cases need the bit rate to stay untouched, which is a different expectation.

Because the helper reports failures at its own line, a loop over rates or tags would be hard to read when it breaks. Each loop therefore sets a `SCOPED_TRACE` with the sampling rate, the tag, the length, the frame count or the number of missing bytes. The comment inside `Frame` works through a 300-byte example that no test would use any more, so it moves to 250, where byte 4 is 31 and the low three bits are 2. It also gains a line about the bits in byte 3, since the long frames now rely on them.

@@ -55,8 +55,9 @@
 // One ADTS frame of `length` bytes (header included) with the given frequency index.
 std::string Frame(size_t length, int freqIndex) {
     // The 7-byte ADTS header: bytes 0–1 hold the 0xFFF sync word, and byte 2 holds the profile and
-    // the 4-bit frequency index. The 13-bit frame length spans bytes 3–5; for 300, byte 4 is
-    // 300>>3 = 37 and byte 5 takes 300&7 = 4 in its top three bits.
+    // the 4-bit frequency index. The 13-bit frame length spans bytes 3–5; for 250, byte 4 is
+    // 250>>3 = 31 and byte 5 takes 250&7 = 2 in its top three bits. Only lengths from 2048 up
+    // set the two length bits in byte 3.
     std::string f(length, '\0');
     f[0] = static_cast<char>(0xFF);
     f[1] = static_cast<char>(0xF1);  // MPEG-4, layer 0, no CRC
@@ -70,12 +71,27 @@
     return f;
 }
 
+// `count` equal frames, one after the other.
+std::string Frames(int count, size_t length, int freqIndex) {
+    const std::string frame = Frame(length, freqIndex);
+    std::string all;
+    for (int i = 0; i < count; ++i) all += frame;
+    return all;
+}
+
 class Adts : public ::testing::Test {
 protected:
     std::wstring Write(const std::string& bytes, const std::wstring& name = L"s.aac") {
         std::wstring path = dir_.WFile(name);
         EXPECT_TRUE(platform::WriteFileBytes(path, bytes));
         return path;
+    }
+    // Scans a file with these bytes and checks both answers. The bit rate starts at -1, so a scan
+    // that does not write it is noticed.
+    void ExpectScan(const std::string& bytes, uint32_t lengthMs, int32_t bitRate) {
+        int32_t bps = -1;
+        EXPECT_EQ(CCommon::OnParseAdtsLength(Write(bytes), bps), lengthMs);
+        EXPECT_EQ(bps, bitRate);
     }
     testsupport::TempDir dir_;
 };
@@ -100,48 +116,82 @@
     EXPECT_EQ(bps, static_cast<int32_t>(static_cast<long long>(8.0 * b * f + 0.5) * 1000));
 }
 
+TEST_F(Adts, FrequencyIndexSetsLengthAndBitRate) {
+    struct Case {
+        int freqIndex;
+        int sampleRate;
+        int frames;  // the fewest that last two seconds: 2 × sampleRate / 1024, rounded up
+        int32_t bitRate;
+    };
+    // With 250-byte frames the bit rate is sampleRate / 512 in kbit/s, rounded to a whole number.
+    const Case cases[] = {
+        {0, 96000, 188, 188000},
+        {1, 88200, 173, 172000},
+        {2, 64000, 125, 125000},
+        {3, 48000, 94, 94000},
+        {4, 44100, 87, 86000},
+        {5, 32000, 63, 63000},
+        {6, 24000, 47, 47000},
+        {7, 22050, 44, 43000},
+        {8, 16000, 32, 31000},
+        {9, 12000, 24, 23000},
+        {10, 11025, 22, 22000},
+        {11, 8000, 16, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz");
+        ExpectScan(Frames(c.frames, 250, c.freqIndex), 2000u, c.bitRate);
+        // One frame fewer stays below two seconds and leaves the mean frame size as it is.
+        ExpectScan(Frames(c.frames - 1, 250, c.freqIndex), 1000u, c.bitRate);
+    }
+}
+
 TEST_F(Adts, ReservedFrequencyIndexGivesOneSecond) {
-    std::string bytes;
-    // Index 13 is reserved. The expected result is 1000 ms with the bit rate set to 0.
-    for (int i = 0; i < 50; ++i) bytes += Frame(200, 13);
-    int32_t bps = -1;
-    EXPECT_EQ(CCommon::OnParseAdtsLength(Write(bytes), bps), 1000u);
-    EXPECT_EQ(bps, 0);
+    // Index 13 is reserved. The expected result is 1000 ms with the bit rate set to 0. 200 frames
+    // last more than two seconds even at 96 kHz, so the one second is not a count of frames.
+    for (int count : {50, 200}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        ExpectScan(Frames(count, 200, 13), 1000u, 0);
+    }
 }
 
 TEST_F(Adts, TrailingTagEndsTheStreamAndCutFrameIsNotCounted) {
-    std::string frames;
-    // At 48 kHz a frame lasts 1024/48000 s, so 46.875 frames make one second.
-    for (int i = 0; i < 87; ++i) frames += Frame(300, 3);  // 48 kHz: 46.875 frames per second
-    int32_t bps = 0;
-    // 87 frames: 1.856 s → 1 s. Then an ID3v1 tag, which must not be read as frames.
-    EXPECT_EQ(CCommon::OnParseAdtsLength(Write(frames + "TAG" + std::string(125, 'x'), L"t.aac"), bps),
-              1000u);
-    // 93 whole frames give 1.98 s → 1 s; a 94th frame cut short is not counted (it would make 2 s).
-    std::string whole;
-    for (int i = 0; i < 94; ++i) whole += Frame(300, 3);
-    // 93 frames is 93/46.875 = 1.984 s, so 1 s. A whole 94th frame would give 2.005 s, so only the
-    // truncated frame decides the result.
-    std::string cut = whole.substr(0, 300 * 93) + Frame(300, 3).substr(0, 120);
-    EXPECT_EQ(CCommon::OnParseAdtsLength(Write(cut, L"c.aac"), bps), 1000u);
-    // After 94 whole frames (2.005 s, so 2 s), an APE or Lyrics tag must end the scan without
-    // adding frames.
-    for (const char* tag : {"APETAGEX", "LYRICSBEGIN"}) {
-        EXPECT_EQ(CCommon::OnParseAdtsLength(Write(whole + tag + std::string(40, 'y'), L"a.aac"), bps),
-                  2000u);
+    // At 48 kHz a frame lasts 1024/48000 s, so 46.875 frames make one second: 87 frames are
+    // 1.856 s, so 1 s, and 94 frames are 2.005 s, so 2 s.
+    const std::string frames = Frames(87, 250, 3);
+    const std::string whole = Frames(94, 250, 3);
+    // An ID3v1, APE or Lyrics tag must end the scan without adding frames. 250-byte frames give
+    // 93.75 kbit/s, rounded to 94; a tag counted as one more frame without bytes would give 93.
+    const std::string tags[] = {
+        "TAG" + std::string(125, 'x'),
+        "APETAGEX" + std::string(40, 'y'),
+        "LYRICSBEGIN" + std::string(40, 'y'),
+    };
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag.substr(0, 8));
+        ExpectScan(frames + tag, 1000u, 94000);
+        ExpectScan(whole + tag, 2000u, 94000);
+    }
+    // 93 frames is 93/46.875 = 1.984 s, so 1 s. A whole 94th frame would give 2 s, so only the
+    // truncated frame decides the result. It keeps 249 bytes, then 120, then just its header.
+    for (unsigned missing : {1u, 130u, 243u}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        int32_t bps = 0;
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        EXPECT_EQ(CCommon::OnParseAdtsLength(Write(cut, L"c.aac"), bps), 1000u);
     }
 }
 
 TEST_F(Adts, ZeroLengthFrameEndsTheScan) {
-    std::string bytes;
-    for (int i = 0; i < 50; ++i) bytes += Frame(200, 4);
+    const std::string bytes = Frames(50, 200, 4);
     std::string zero = Frame(200, 4);
     // Clears all 13 length bits of frame 51. Only the first 50 count: 50/43.066 = 1.16 s, so 1 s.
     zero[3] = static_cast<char>(zero[3] & ~0x03);
     zero[4] = 0;
     zero[5] = static_cast<char>(zero[5] & 0x1F);
-    int32_t bps = 0;
-    EXPECT_EQ(CCommon::OnParseAdtsLength(Write(bytes + zero + bytes), bps), 1000u);  // 50 frames: 1.16 s
+    // 50 frames of 200 bytes give 68.9 kbit/s, rounded to 69. Counting the empty frame as well
+    // would give 68, while the length would still be 1 s.
+    ExpectScan(bytes + zero + bytes, 1000u, 69000);
 }
 
 TEST_F(Adts, NotAdtsGivesZeroAndLeavesTheBitRate) {
@@ -154,6 +204,21 @@
     EXPECT_EQ(CCommon::OnParseAdtsLength(dir_.WFile(L"missing.aac"), bps), 0u);
     EXPECT_EQ(CCommon::OnParseAdtsLength(dir_.WPath(), bps), 0u);  // a folder
     EXPECT_EQ(bps, 42);
+}
+
+TEST_F(Adts, LongFramesUseTheHighLengthBits) {
+    struct Case {
+        size_t length;
+        int32_t bitRate;  // length × 8 × 46.875 bit/s, rounded to whole kbit/s
+    };
+    // 2048 and 4096 each set one of the two length bits in byte 3, and 8191 sets all 13 bits.
+    // Without those two bits the lengths would read as 0, 0 and 2047, and the scan would end early.
+    const Case cases[] = {{2048, 768000}, {4096, 1536000}, {8191, 3072000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        // 94 frames at 48 kHz are 2.005 s, so 2 s.
+        ExpectScan(Frames(94, c.length, 3), 2000u, c.bitRate);
+    }
 }
 
 // ---- Sizes ---------------------------------------------------------------------------------------
